Headlines such as the menu title get a dark rim whose outer edge looks heavier and more jagged than the lettering inside it. Where the letters' soft edge pixels overlap along slanted and curved strokes, the rim turns nearly solid. The rim should keep the smooth edge of the rendered glyphs, with the same four-pixel reach, position and colour, so that large titles look clean.

The rim in `headline` is made by blending the whole rendered line once for every offset in `disc(kRimRadius)`, each time at full alpha. With a radius of 4 that is 49 copies. Inside the letters this is harmless, because a fully covered pixel is simply painted `rim` again. On the antialiased edge it is not, because each copy that brings a partial coverage blends on top of what the previous copies left. Several half-covered copies therefore add up to something close to solid, and the soft edge that `render` produced is mostly lost.

A 45-degree stroke shows it. The furthest diagonal of the rim on one side is reached by exactly two offsets, (3, 2) and (2, 3) up to sign. If the glyph's edge coverage along that diagonal is 128 out of 255, each copy leaves about 49.8% of the background, so two copies leave about 25% and the pixel ends up about 75% rim. A fainter edge coverage of 40 gives about 29% instead of 16%. When the rim takes only the strongest coverage that any copy offers, these pixels get 50% and 16%, exactly the softness of the glyph edge itself. On a straight vertical edge the outermost column is reached by a single offset, (4, 0) up to sign, so it is already right. That is why the rim looks uneven around one letter.

I want to combine the copies before anything touches the canvas. A helper builds a `Glyphs` mask that is larger by the radius on each side, keeps the maximum coverage per pixel over the disc, and is blended once. Lowering the alpha of each copy, as the shadow does with `2.0 / shadow.size()`, would not work here: the rim would turn translucent where few copies overlap, and it has to be opaque next to the face. Skipping faint coverage would only make the edge harder. The shadow keeps its stacked faint copies, since a gradual build-up is what makes it soft.

The larger mask has to start at `x - kRimRadius`, `y - kRimRadius`, so that the zero offset still falls under the face. Its extent is the same area that the shifted copies span today, so clipping at the canvas border should behave as before. The corners that no offset reaches stay at coverage 0. One difference remains: a hairline stroke that never reaches full coverage now gets a rim only as strong as its own peak, where stacking used to make it solid. At bold title sizes the strokes are probably wide enough for this not to matter. The maximum comes from `std::max`, so `<algorithm>` is needed.

The signature of `headline` does not change, and the menu title and the final picture both go through it, so both pictures come out slightly different around their letters. If any check compares stored pictures byte for byte, they have to be regenerated; that still has to be checked. A useful test draws a headline on a plain light canvas and confirms that no pixel above the glyph box by more than 4 rows changes, and that the outer rim pixels of a slanted stroke match the strongest shifted glyph coverage, not a stacked one.

@@ -1,6 +1,7 @@
 // Pieces the screens share: rooms of enlarged cell pictures and decorated lettering.
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout.h"
@@ -52,6 +53,26 @@
     return offsets;
 }
 
+// The lettering grown by `radius` pixels on every side. Each pixel takes the strongest coverage
+// that any copy shifted over the disc gives it, so partly covered edges stay soft instead of
+// adding up to solid ones.
+Glyphs thickened(const Glyphs& g, int radius) {
+    Glyphs grown{g.w + 2 * radius, g.h + 2 * radius, {}};
+    grown.cover.resize(static_cast<size_t>(grown.w) * static_cast<size_t>(grown.h));
+    for (const Point& o : disc(radius)) {
+        int left = radius + static_cast<int>(o.x);
+        int top = radius + static_cast<int>(o.y);
+        for (int row = 0; row < g.h; ++row) {
+            for (int col = 0; col < g.w; ++col) {
+                auto from = static_cast<size_t>(row * g.w + col);
+                auto to = static_cast<size_t>((top + row) * grown.w + left + col);
+                grown.cover[to] = std::max(grown.cover[to], g.cover[from]);
+            }
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 void draw_room(SDL_Surface* dst, const CellArt& art, const std::vector<std::string>& rows, int x,
@@ -92,11 +113,9 @@
                      black, 2.0 / static_cast<double>(shadow.size()));
     }
     Paint dark = [rim](int, int) { return rim; };
-    // Rim copies are drawn at full alpha, thickening the letters by up to kRimRadius pixels on
-    // every side before the face goes on top.
-    for (const Point& o : disc(kRimRadius)) {
-        blend_glyphs(dst, g, x + static_cast<int>(o.x), y + static_cast<int>(o.y), dark);
-    }
+    // The rim is one mask, the letters thickened by up to kRimRadius pixels on every side, blended
+    // once at full alpha before the face goes on top.
+    blend_glyphs(dst, thickened(g, kRimRadius), x - kRimRadius, y - kRimRadius, dark);
     int height = TTF_FontAscent(f);
     // The gradient runs from a quarter of the font's ascent below y down to the full ascent.
     blend_glyphs(dst, g, x, y, vertical(top, bottom, y + height * 0.25, y + height));
